A tool's ray that points straight up or straight left is extended to the opposite side of the pane, bottom or right, so it is drawn away from the point the user placed. Such rays should end at the pane edge beyond their second point.

For a row, clipLineToRect always puts pane.left() in first and pane.right() + 1 in second, whichever side p2 lies on. For a column, second is likewise always pane.bottom() + 1. The member edge2 passes nullptr for the first end and returns second unconditionally. That is right for rays running down or right, but wrong for rays running up or left, because the end beyond p2 is then the one it discards. The fan tools build their rays with edge2 and measure the hit distance against a segment that ends there, so probably both the drawing and the picking of such a ray go the wrong way.

I take the direction into account in edge2 and leave the order of the ends in clipLineToRect alone. Swapping them there would be shorter, but that function documents top or left as its first end whatever the order of the points. The line tool also calls it directly, and other callers may rely on that order. edge2 is the function that promises the end beyond p2, so the choice belongs there. It now fetches both ends and returns first when p2 is straight above or straight left of p1. A comment in the row branch of clipLineToRect points to this.

Take a pane of QRect(0, 0, 400, 300). A ray from (50, 80) through (50, 20) gets (50, 300) today, below its start, and gets (50, 0) with the new check. A ray from (200, 100) through (120, 100) gets (400, 100) today and (0, 100) afterwards.

Coinciding points have no direction. Both comparisons are strict, so such points still get second, the bottom end. Slanted rays match neither condition and also keep second. A test should pin the four straight directions, the coinciding pair and one slanted ray. Since edge2 is protected, the test needs a small derived tool and an installed ToolCanvas with a fixed pane. I still have to check that no existing fan test expects the old end for a straight upward or leftward ray.

@@ -201,6 +201,8 @@
         // the far edge.
         second = QPoint(p1.x(), pane.bottom() + 1);
     } else if (p1.y() == p2.y()) {
+        // For a row as for a column the ends keep this order whichever way p2 lies from p1; the
+        // member edge2 picks the one beyond p2.
         first = QPoint(pane.left(), p1.y());
         second = QPoint(pane.right() + 1, p1.y());
     } else {
@@ -259,7 +261,16 @@
 
 QPoint TEVCLIENT_AnalysisAlgorithmsBase::edge2(const QPoint& p1, const QPoint& p2) const
 {
+    QPoint first;
     QPoint second;
-    clipLineToRect(p1, p2, nullptr, &second);
+    clipLineToRect(p1, p2, &first, &second);
+    // The ends of a column come top first and those of a row left first, so for a ray running
+    // straight up or straight left the end beyond p2 is the first one. From (50,80) through
+    // (50,20) in a pane 300 high from row 0 that is (50,0), not (50,300). Coinciding points have
+    // no direction and keep the second end, the bottom.
+    const bool straightUp = p1.x() == p2.x() && p2.y() < p1.y();
+    const bool straightLeft = p1.y() == p2.y() && p2.x() < p1.x();
+    if (straightUp || straightLeft)
+        return first;
     return second;
 }
